When a completed reply carries reasoning or tool calls, the point statistics give the time to first answer and the mean reasoning tokens, but they do not show how many replies reasoned and then ended without an answer. Such replies drop out of the time-to-first-answer list, so the point looks better than it was. For these points, also report how many replies had reasoning, how many had tool calls, how many never reached an answer, the mean answer tokens per completed request, and the spread of the time spent thinking. Points with only plain replies keep their present keys.

The gap starts in `add_latencies`. It appends to `lists.ttfa` only when `s.ttfa_ms` is present, and the comment above the function says that an absent latency adds no entry to its list. For a reasoning model this absence is an outcome in its own right: the reply spent its tokens on thinking and ended before any answer or tool call. The sample is still completed, so it counts in `completed` and `total_tokens`, and it can count in `good`. No key written in `reduce_point` says that it had no answer.

This makes the time-to-first-answer figures a survivor's view. The slowest thinkers are the ones most likely to run out of tokens, and they are exactly the ones missing from the list. If a server setting makes more replies end while thinking, the time to first answer can even improve. A reader needs a count beside the latency to notice that, and the samples already hold everything needed to produce it.

Two replies show the problem. Reply A has `ttft_ms` 100, `ttfa_ms` 900, 50 output tokens and 30 reasoning tokens. Reply B has `ttft_ms` 120, no `ttfa_ms`, 64 output tokens and 64 reasoning tokens. Both completed and both have `saw_reasoning` set. Today `lists.ttfa` holds the single value 900, and `mean_reasoning_tokens` is 47.0. Nothing tells the reader that half of the replies gave no answer at all.

With the new keys the same two replies also give `reasoning_replies` 2, `tool_call_replies` 0, `unanswered` 1 and `mean_answer_tokens` 10.0. The `thinking_ms` object has 800 for its maximum, its median and its p99, because only A has both instants. The value of `mean_reasoning_tokens` stays 47.0, since it is computed from the same numbers with the same rounding to two decimals.

I count a reply as unanswered when `typed_output(s)` holds and `ttfa_ms` is absent. Without the first condition, a plain reply whose sample lacks the value would count too, although no thinking stood in the way of its answer. A tool-call event counts as an answer for `ttfa_ms`, so an agent's reply that goes straight to a tool call is not unanswered. A reply may have both reasoning and tool calls, so the two reply counts can overlap, and I say so in the struct comment because somebody will otherwise try to add them up.

The thinking time has to be taken per reply. It is tempting to let a reader subtract the median time to first token from the median time to first answer, but a difference of medians is not the median difference. Take three replies with first tokens at 100, 500 and 300 ms and first answers at 900, 700 and 1000 ms. The medians are 300 and 900, which suggests 600 ms of thinking. The replies actually thought for 800, 200 and 700 ms, so the median is 700.

Only replies with `saw_reasoning` go into that list. A plain reply or a pure tool call in a mixed point would add a value near zero and pull the median down, which would describe the mix of requests and not the model. Replies without an answer cannot be included, because their thinking never ended at a known instant. That restriction is acceptable here because `unanswered` now stands next to the spread and says how many typed replies are missing from it.

For the answer tokens, the sample has an `answer_tokens` field, but it is documented as meaningful only for a typed reply. In a mixed point the plain replies belong in the mean too, because `mean_reasoning_tokens` is per completed request, and a mean over a different population would not be comparable. I therefore derive the count from `output_tokens` and `reasoning_tokens` for every completed reply. A plain reply with 40 output tokens and no reasoning then contributes 40, whatever its split field holds.

That derivation also makes the two means add up to the mean output per completed request, apart from rounding. The one risk is unsigned wrapping when an engine reports more reasoning tokens than the output count. I limit the subtracted amount with `std::min`, so such a reply contributes zero answer tokens and not a number near four billion. The reasoning figure itself I leave as reported, because changing it would alter a key that exists today.

As for where this lives, `LatencyLists` already carries `reasoning_tokens`, which is not a latency. Adding three counters and another token list there would make its name quite wrong. I prefer a small `AnswerTally` beside it and move the reasoning tokens into that. The `typed` flag stays in `LatencyLists`, where `add_latencies` sets it, and `reduce_point` keeps using it as the gate. Whether a point is typed is known only after the last sample, so the tally is filled for every completed sample and written or ignored at the end.

The alternative is to hang the thinking time on the figure table, as the flat latency keys are. That would need a new quantity there and would reach every reader of the columns, which is more than this needs. The nested form from `reduce_schedule` fits better: `spread` already produces an object with `p50`, `p99` and optionally `max`. It is defined between the two reducers today, so I move it up into the first anonymous namespace, where both can use it. Its body does not change, so the schedule view gets the same objects as before.

A point with tool calls and no reasoning has an empty thinking list. I still write `thinking_ms`, with null for each member, because `spread` behaves that way for an empty list in the schedule view. A typed point thus has a fixed set of keys, and a consumer does not have to tell "absent" from "null". A point with no typed completed reply gets none of the new keys, just as it gets no `mean_reasoning_tokens` today.

The callers need no changes, since the signature is the same. The merge path and the saved-requests path both call `reduce_point` on samples, so they get the new keys as well. What I still have to check is that saved samples restore `saw_reasoning`, `saw_tool_calls` and the token counts; they probably do, because the present reasoning mean depends on them. The header's description of the statistics object should also list the new keys in a follow-up.

A test should pin the A and B case with the values above, and the three-reply case for the median of 700. A mixed point with one plain reply should show that its tokens count as answer tokens and that it enters neither the thinking list nor `unanswered`. A tool-call-only point should give null members in `thinking_ms`, and a failed sample with `saw_reasoning` should change none of the counts. Finally, a reply with more reasoning tokens than output tokens should contribute zero answer tokens, and an all-plain point should have none of the new keys.

@@ -2,7 +2,9 @@
  * Condenses one point's request samples into figures, through three functions that each make their
  * own pass over the samples and keep nothing between calls. reduce_point tallies outcomes and
  * gathers the completed samples' latencies in one LatencyLists; the figure table then decides
- * which latency keys are written and from which list. reduce_schedule adds each request's send lag
+ * which latency keys are written and from which list. What the replies held besides plain answer
+ * text goes into an AnswerTally, whose keys are written only when some completed reply had
+ * reasoning or tool calls. reduce_schedule adds each request's send lag
  * to its latencies, so that they count from the planned instant. burst_share compares the number
  * of reads with the number of content events.
  */
@@ -26,8 +28,22 @@
 // The completed samples' latency lists, each in sample order.
 struct LatencyLists {
   std::vector<double> ttft, tpot, e2el, itl;
-  std::vector<double> ttfa, reasoning_tokens;  // reasoning or tool-call replies only
-  bool typed = false;                          // some completed reply had them
+  std::vector<double> ttfa;  // its figures are written only when typed
+  bool typed = false;        // some completed reply had reasoning or tool calls
+};
+
+// What the completed samples' replies held besides plain answer text, and whether an answer came
+// of it. Filled for every completed sample, written only for a typed point.
+struct AnswerTally {
+  // A reply with both reasoning and tool calls counts in both, so the two do not add up to the
+  // number of typed replies.
+  std::uint64_t reasoning_replies = 0;
+  std::uint64_t tool_call_replies = 0;
+  // Typed replies that ended before any answer or tool call. They are missing from the ttfa list,
+  // so the ttfa figures are to be read beside this count.
+  std::uint64_t unanswered = 0;
+  std::vector<double> reasoning_tokens, answer_tokens;  // one entry per completed sample
+  std::vector<double> thinking;  // ms from first token to first answer, reasoning replies only
 };
 
 // Expects a completed sample. A latency that is absent adds no entry, so the lists may differ in
@@ -41,9 +57,30 @@
   lists.itl.insert(lists.itl.end(), s.itl_ms.begin(), s.itl_ms.end());
   lists.typed = lists.typed || typed_output(s);
   if (s.ttfa_ms) lists.ttfa.push_back(*s.ttfa_ms);
-  // Added even when zero, which makes the mean one per completed request. Whether the list is used
-  // is known only after the last sample, when typed is settled.
-  lists.reasoning_tokens.push_back(static_cast<double>(s.reasoning_tokens));
+}
+
+// The reply's tokens that were not reasoning. Derived from the two counts and not read from the
+// sample's own answer count, which is meaningful for typed replies only: a plain reply in a mixed
+// point counts with all its tokens. The minimum keeps the unsigned subtraction from wrapping when
+// an engine reports more reasoning than output.
+std::uint32_t answer_tokens_of(const RequestSample& s) {
+  return s.output_tokens - std::min(s.output_tokens, s.reasoning_tokens);
+}
+
+// Expects a completed sample, plain or typed. Whether the tally is used is known only after the
+// last sample, when LatencyLists::typed is settled.
+void add_answer(const RequestSample& s, AnswerTally& tally) {
+  if (s.saw_reasoning) ++tally.reasoning_replies;
+  if (s.saw_tool_calls) ++tally.tool_call_replies;
+  if (typed_output(s) && !s.ttfa_ms) ++tally.unanswered;
+  // Added even when zero, which makes each mean one per completed request.
+  tally.reasoning_tokens.push_back(static_cast<double>(s.reasoning_tokens));
+  tally.answer_tokens.push_back(static_cast<double>(answer_tokens_of(s)));
+  // Taken reply by reply, because the difference of the ttfa and ttft medians is not the median
+  // thinking time. Replies that did not reason would only add values near zero.
+  if (s.saw_reasoning && s.ttft_ms && s.ttfa_ms) {
+    tally.thinking.push_back(*s.ttfa_ms - *s.ttft_ms);
+  }
 }
 
 // Judged on ttft and tpot alone; a long total time does not make a sample bad.
@@ -96,11 +133,37 @@
   }
 }
 
+// A nested object of percentiles; an empty list gives null members.
+Json spread(const std::vector<double>& values, bool with_max) {
+  Json out{{"p50", jsonval::opt_num(jsonval::percentile(values, 50.0))},
+           {"p99", jsonval::opt_num(jsonval::percentile(values, 99.0))}};
+  if (with_max) out["max"] = jsonval::opt_num(jsonval::percentile(values, 100.0));
+  return out;
+}
+
+// Mean tokens per completed request, to two decimals.
+Json mean_tokens(const std::vector<double>& tokens) {
+  return jsonval::opt_num(jsonval::round_opt(jsonval::mean(tokens), 2));
+}
+
+// The keys of a typed point, a reasoning model's or an agent's: the answer apart from the
+// thinking. All are written together; "thinking_ms" has null members when no reply both reasoned
+// and answered.
+void put_answer(Json& out, const AnswerTally& tally) {
+  out["mean_answer_tokens"] = mean_tokens(tally.answer_tokens);
+  out["mean_reasoning_tokens"] = mean_tokens(tally.reasoning_tokens);
+  out["reasoning_replies"] = tally.reasoning_replies;
+  out["thinking_ms"] = spread(tally.thinking, true);
+  out["tool_call_replies"] = tally.tool_call_replies;
+  out["unanswered"] = tally.unanswered;
+}
+
 }  // namespace
 
 Json reduce_point(std::span<const RequestSample> samples, std::uint32_t num_prompts,
                   double duration_s) {
   LatencyLists lists;
+  AnswerTally answer;
   std::uint64_t completed = 0, good = 0, short_stops = 0, total_tokens = 0;
   Json failure_counts = Json::object();
   Json status_counts = Json::object();
@@ -112,6 +175,7 @@
       if (s.short_stop) ++short_stops;
       if (is_good(s)) ++good;
       add_latencies(s, lists);
+      add_answer(s, answer);
     }
     // Tested apart from completion, so a sample that completed and also carries a failure reason
     // is counted on both sides.
@@ -129,11 +193,7 @@
   out["good"] = good;
   out["http_status_counts"] = std::move(status_counts);
   put_latencies(out, lists);
-  if (lists.typed) {
-    // A reasoning model's or an agent's reply: the answer apart from the thinking.
-    out["mean_reasoning_tokens"] =
-        jsonval::opt_num(jsonval::round_opt(jsonval::mean(lists.reasoning_tokens), 2));
-  }
+  if (lists.typed) put_answer(out, answer);
   out["num_prompts"] = num_prompts;
   out["short_stops"] = short_stops;
   out["total_output_tokens"] = total_tokens;
@@ -146,17 +206,6 @@
   out["request_goodput"] = jsonval::opt_num(static_cast<double>(good) / duration_s);
   return out;
 }
-
-namespace {
-
-Json spread(const std::vector<double>& values, bool with_max) {
-  Json out{{"p50", jsonval::opt_num(jsonval::percentile(values, 50.0))},
-           {"p99", jsonval::opt_num(jsonval::percentile(values, 99.0))}};
-  if (with_max) out["max"] = jsonval::opt_num(jsonval::percentile(values, 100.0));
-  return out;
-}
-
-}  // namespace
 
 Json reduce_schedule(std::span<const RequestSample> samples, double offered_rps,
                      std::optional<double> scheduled_rps) {
